The shared counter tests leave several promises of SharedCounters unchecked. Nothing shows that counts are still there when the file is opened again, that a file of another layout or count is replaced and not read, that a removed file gives way to a new shared one, or that a forked process gets the counters back by calling Refresh. Please cover these cases. The test with many processes starting at once should also report any child that never becomes shared or cannot be started, because a wrong total alone does not say why. Existing checks must stay.

SharedCounters promises more than the tests hold it to. Its own description says that the numbers outlive each process, that a file of another layout or of a wrong size is replaced and never read, that a removed file costs what was counted in it, and that a forked process lacks the counters until it calls Refresh. The present tests approach some of this from the side. The truncation test shows one kind of damage, and the fork test shows only the half in which the child must not count.

The missing half of the fork promise matters most to me. If Refresh did nothing useful in a child, the present fork test would still pass, because it only wants the child to end badly and the parent's counter 0 to stay 0. A positive test has to show traffic in both directions: the child sees what the parent counted, and the parent sees what the child adds.

For that I let the parent add 1 to counter 0 and then fork. The child calls Refresh, leaves with 2 if it is not shared, leaves with 3 if counter 0 is not 1, and otherwise adds 2 and leaves with 0. The parent then expects 3. A child that refreshed into a fresh file would leave with 3, and a child whose add went somewhere private would leave the parent reading 1, so the two failures can be told apart.

The exit codes are needed because a gtest expectation in a child does not reach the parent's result. The child can only speak through its status, which is how the other fork tests work already. So the new test needs the same wait and the same reading of the status, and that is where the existing code gets awkward.

Two tests spell out a status variable and a waitpid call, and the test that starts eight processes discards the status altogether. In that test a child tries Refresh for up to 30000 rounds and then leaves with 0 whether or not it became shared. If one child gives up, the parent reads 7 where it wants 8, and nothing says which process failed or that sharing was the cause.

I therefore let each of those children leave with 0 when it is shared and with 1 when it is not, and have the parent check every status. With one child giving up, its status is 256 on Linux, the check on it fails, and the total of 7 fails beside it. With all children shared, the statuses are 0 and the total is 8, so the stricter test asks for nothing that the total did not already require.

A failed fork is the other silent case. It returns -1, and the present loop hands that to waitpid, where -1 means any child. The call would then reap some other child, and a later wait for that child would find nothing. StatusOf checks for a negative value first, records a failure and returns -1 without waiting. On Linux a status of -1 counts neither as an exit nor as a signal, so Succeeded is false for it too.

StatusOf also expects waitpid to return the child it was asked for, so a status that was never filled in cannot pass unnoticed. Succeeded is the same condition that the fork test already spells out, a normal exit with code 0. The fork test keeps its meaning: it still accepts a signal or a nonzero exit and still wants the parent's counter at 0. The last test keeps its exact demand for SIGBUS.

For the file's life between objects I need a starting point that several tests share: a file of the usual layout and count, with 3 in counter 7, and nobody holding it. The class allows at most one object at a time, so LeaveFile builds the object inside a function and lets it go out of scope. Opening the same shape afterwards must give a shared object that reads 3, which is the persistence check.

The replacement checks start from the same file but ask for another shape, once with kLayout + 1 and once with kCount / 2. In both cases counter 7 must read 0, since the 3 belongs to a file that must not be read. I keep the two in separate tests because they differ in kind: the first file has the right size and only its layout is wrong, while the second has the right layout and a size that does not fit.

Reading 0 alone would be weak evidence, because an object that merely counts for itself also starts at 0. ExpectReplaced therefore wants IsShared to be true, adds 2, closes the object and opens the same shape again. If the new file is really in place, the second object reads 2. If the counts had stayed private, it would read 0.

Removal follows the same pattern. The test adds 3, unlinks the file and calls Refresh, and the object must then be shared with counter 7 at 0. It adds 2, and a later object must read 2. That last step matters here, because an object still attached to the unlinked file could look healthy from inside while nobody else could ever open that file. I do not assert what IsShared says between the unlink and the Refresh, because the description promises nothing about that moment.

The truncation test gets one small addition. It puts 1 into the last counter and 2 into counter 0 after the file is cut, but after Refresh it only looks at counter 0. The counters span several pages, so I also expect the last one to read 0. A repair that fixed only the front of the mapping would then be noticed.

I considered a fixture function that constructs the object for all tests, since the constructor arguments repeat. That would touch calls which have nothing to do with the missing cases, so I leave them as they are and only share the steps that the new cases need. Two comments do need care. The one on the constants says that every constructor call uses the same shape, which stops being true, and the one on the fork test should say that its rule holds before Refresh is called.

@@ -1,8 +1,10 @@
 /*
  * Tests SharedCounters, a numbered array of counters that processes share through a file named
  * "counters" in a lock folder. The file is mapped into memory. The tests cover several cases: the
- * file being cut short under a running process, many processes creating it at once, a process
- * forked from an owner trying to count, and a forked child touching the counter mapping's address.
+ * file being cut short or removed under a running process, the file being opened again later in the
+ * same shape or in another one, many processes creating it at once, a process forked from an owner
+ * trying to count before and after Refresh, and a forked child touching the counter mapping's
+ * address.
  * IsShared reports whether the file is in use, and Refresh is the call that tries to use it again.
  * Children always leave with _exit, so they never run the rest of the test.
  */
@@ -26,16 +28,50 @@
 namespace vexathumb::web {
 namespace {
 
-// Every constructor call in these tests passes the same layout number and count, so every open
-// asks for the same file shape.
+// The shape of file that these tests ask for, unless they are about a file of another shape being
+// replaced.
 constexpr uint32_t kLayout = 1;
 constexpr uint32_t kCount = 2000;  // several pages
 
 class SharedCounterFile : public testing::Test {
  protected:
+  // Leaves a file of the usual shape behind that nobody has open, with 3 in counter 7.
+  void LeaveFile() {
+    SharedCounters counters(folder_ / "lock", "counters", kLayout, kCount);
+    EXPECT_TRUE(counters.IsShared());
+    counters.Add(7, 3);
+  }
+
+  // Opens what LeaveFile left as a file of another shape. The 3 must not show, and what is counted
+  // instead must be in a file that the next one to open it finds.
+  void ExpectReplaced(uint32_t layout, uint32_t count) {
+    {
+      SharedCounters counters(folder_ / "lock", "counters", layout, count);
+      EXPECT_TRUE(counters.IsShared());
+      EXPECT_EQ(counters[7], 0U);
+      counters.Add(7, 2);
+    }
+    const SharedCounters counters(folder_ / "lock", "counters", layout, count);
+    EXPECT_EQ(counters[7], 2U);
+  }
+
   // Each test gets a fresh temporary folder, and "lock" beneath it holds the counter file.
   kit::TempDir folder_;
 };
+
+// How a child has ended, as waitpid tells it. A fork that failed is a failure of the test, and is
+// not waited for: to waitpid, -1 means any child.
+int StatusOf(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // Between one look after the file and the next, when nobody can know.
 TEST_F(SharedCounterFile, ThatIsCutShortIsThisProcessesOwn) {
@@ -49,16 +85,51 @@
   counters.Add(0, 2);
   EXPECT_EQ(counters[kCount - 1], 1U);
   EXPECT_EQ(counters[0], 2U);
-  // Refresh makes the counters shared again, and counter 0 reads 0 because the earlier 2 went to
+  // Refresh makes the counters shared again, and both read 0 because the earlier 1 and 2 went to
   // the private copy.
   counters.Refresh();
   EXPECT_TRUE(counters.IsShared());
+  EXPECT_EQ(counters[kCount - 1], 0U);
   EXPECT_EQ(counters[0], 0U);
+}
+
+// The 3 goes with the removed file. The 2 must be where others find it, not in a file without a
+// name.
+TEST_F(SharedCounterFile, ThatIsRemovedIsMadeAnew) {
+  {
+    SharedCounters counters(folder_ / "lock", "counters", kLayout, kCount);
+    ASSERT_TRUE(counters.IsShared());
+    counters.Add(7, 3);
+    ASSERT_EQ(unlink((folder_ / "lock/counters").c_str()), 0);
+    counters.Refresh();
+    EXPECT_TRUE(counters.IsShared());
+    EXPECT_EQ(counters[7], 0U);
+    counters.Add(7, 2);
+  }
+  const SharedCounters counters(folder_ / "lock", "counters", kLayout, kCount);
+  EXPECT_EQ(counters[7], 2U);
+}
+
+TEST_F(SharedCounterFile, OutlivesTheOneThatMadeIt) {
+  LeaveFile();
+  const SharedCounters counters(folder_ / "lock", "counters", kLayout, kCount);
+  EXPECT_TRUE(counters.IsShared());
+  EXPECT_EQ(counters[7], 3U);
+}
+
+TEST_F(SharedCounterFile, OfAnotherLayoutIsReplaced) {
+  LeaveFile();
+  ExpectReplaced(kLayout + 1, kCount);
+}
+
+TEST_F(SharedCounterFile, OfAnotherCountIsReplaced) {
+  LeaveFile();
+  ExpectReplaced(kLayout, kCount / 2);
 }
 
 // For the parent's fresh open to read 8, every child's add must end up in the one file, including
 // an add made while that child was not yet shared. Each child refreshes once a millisecond, for at
-// most 30000 tries, until it is shared.
+// most 30000 tries, until it is shared, and fails if it still is not.
 TEST_F(SharedCounterFile, IsOneForAllThatStartAtOnce) {
   constexpr int kProcesses = 8;
   constexpr int kLongest = 30000;  // milliseconds
@@ -72,15 +143,15 @@
       usleep(1000);
       counters.Refresh();
     }
-    _exit(0);
-  }
-  for (const pid_t child : children) waitpid(child, nullptr, 0);
+    _exit(counters.IsShared() ? 0 : 1);
+  }
+  for (const pid_t child : children) EXPECT_TRUE(Succeeded(StatusOf(child)));
   const SharedCounters counters(folder_ / "lock", "counters", kLayout, kCount);
   EXPECT_EQ(counters[7], static_cast<uint64_t>(kProcesses));
 }
 
-// A child forked from an owner must not count into the shared file. It is expected to end by a
-// signal or with a nonzero status, and the parent's counter stays 0.
+// A child forked from an owner must not count into the shared file before it calls Refresh. It is
+// expected to end by a signal or with a nonzero status, and the parent's counter stays 0.
 TEST_F(SharedCounterFile, IsNotForProcessesThatAreForked) {
   SharedCounters counters(folder_ / "lock", "counters", kLayout, kCount);
   const pid_t child = fork();
@@ -91,10 +162,27 @@
     counters.Add(0, 1);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(Succeeded(StatusOf(child)));
   EXPECT_EQ(counters[0], 0U);
+}
+
+// After Refresh the child sees what the parent has counted, and the parent what the child adds.
+TEST_F(SharedCounterFile, IsForProcessesThatAreForkedOnceTheyRefresh) {
+  SharedCounters counters(folder_ / "lock", "counters", kLayout, kCount);
+  ASSERT_TRUE(counters.IsShared());
+  counters.Add(0, 1);
+  const pid_t child = fork();
+  if (child == 0) {
+    counters.Refresh();
+    // Exit code 2 means that there is no file, and 3 that it is not the parent's.
+    if (!counters.IsShared()) _exit(2);
+    if (counters[0] != 1) _exit(3);
+    counters.Add(0, 2);
+    _exit(0);
+  }
+  const int status = StatusOf(child);
+  EXPECT_TRUE(Succeeded(status)) << status;
+  EXPECT_EQ(counters[0], 3U);
 }
 
 // Where this process has mapped the file.
@@ -129,8 +217,7 @@
     // from being dropped. Exit codes 2, 3 and 0 all mean the expected signal did not happen.
     _exit(*static_cast<const volatile char*>(mapped) == 'x' ? 3 : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = StatusOf(child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << status;
 }
 
